While the model is thinking, the status poll's progress text looks the same as when the answer itself is arriving, so a long thinking phase cannot be told from a slow reply. The progress text should say that the model is thinking, and return to the receiving text once the thinking block closes.

When a thinking block opens, `open_thinking` emits `<thinking>` to the page and stores the block number in `thinking_at_`. When the block closes, `close_thinking` resets `thinking_at_` and emits `</thinking>`. Neither writes anything to the run's record, so a reader of the status poll gets no sign of the phase. `debug_info` keeps whatever was written before, which is probably "Receiving response" from the start of the message.

These two functions are the right place because they already mark exactly where a block begins and ends. Writing the text for each thinking piece would also work, but it would take the run state's lock for every piece. `open_thinking` returns early when the block is already open, so a write after that check happens once per block. I use `debug_info` rather than `current_operation`, because `debug_info` is meant for the latest progress text, while `current_operation` has a small documented set of values that readers may compare against.

Take a block 0 that opens, receives some pieces, and is then followed by a text delta "Hi". Today `debug_info` stays at "Receiving response" throughout, assuming that was its value before. With the change it reads "Thinking" from the opening tag on, and "Receiving response" again once the block is closed ahead of "Hi". If block 2 follows block 0 directly, the old block is closed first, so the text briefly goes back and then reads "Thinking" again.

Closing needs some care, because the chain code also calls `close_thinking` from outside the relay, and other progress text may have been written by then. The text is therefore put back only if it still reads "Thinking". A stopped or superseded run is covered too, since `RunWriter` drops writes from a run that is not current. A test should pin down the text while a block is open, the text after it closes, and that closing leaves a different `debug_info` alone. It should also check that the emitted tags are the same as before.

@@ -21,6 +21,10 @@
 using agent::AgentEvent;
 using llm::StreamEvent;
 using nlohmann::json;
+
+// The progress text while a thinking block is open. close_thinking compares against it, so that it
+// replaces no other text.
+constexpr const char* kThinkingInfo = "Thinking";
 
 // Indexes the table by the variant's position, so the names must stand in the order of
 // StreamEvent's alternatives, and a form added there needs its name at the same place here. The
@@ -241,6 +245,9 @@
   chat_log()->trace("[EventLoop] emitting message_update <thinking>");
   app_.emit("message_update", json{{"content", "<thinking>"}});
   thinking_at_ = block;
+  // Tells the status poll that the model is thinking and not yet answering. Written once for each
+  // block and not for each piece, so the pieces do not take the run state's lock.
+  run_.debug(kThinkingInfo);
 }
 
 // Thinking goes to the page but not into reply_text_, so the streamed text sent to Feishu holds
@@ -266,6 +273,11 @@
   thinking_at_.reset();
   chat_log()->trace("[EventLoop] ThinkingEnd matched, emitting </thinking>");
   app_.emit("message_update", json{{"content", "</thinking>"}});
+  // Goes back to the text of a reply being received, but only from the thinking text: the chain
+  // calls this too, and by then something else may have written its own progress.
+  run_.update([](RunRecord& r) {
+    if (r.debug_info == kThinkingInfo) r.debug_info = "Receiving response";
+  });
 }
 
 void EventRelay::message_end(const llm::Message& message) {
